When the Win32 gadget contract test goes wrong, it rarely says why. If the system refuses an injected mouse or key event, a cursor placement or a coordinate conversion, nothing is reported, and the trouble only surfaces later as missing events. A step that runs into its ten-second limit does not say so, nor what did arrive. Clearing leftover events has no limit and can hang the run. Each of these should fail the test with a message that names the cause, while the remaining input is still sent. A healthy run should behave as before.

The backend turns each step of the gadget contract into real Win32 calls: `SendInput` for mouse and keyboard events, `SetCursorPos` for the cursor, and `::ClientToScreen` for the target point. All three report success through their return value, and the present code discards every one of them. The test therefore cannot distinguish a runtime that mishandles input from a desktop that never accepted the input.

Take a move whose event is refused. Today `SendMouse(MOUSEEVENTF_MOVE)` calls `SendInput`, gets 0 back and returns as if all were well. `TakeEventsUntil` then waits for up to 10 seconds and hands back whatever it has, perhaps an empty list. The contract compares that list with the expected events, so the reader learns that an enter event is missing and starts looking in the canvas code. With the return value checked, the same run first reports that `SendInput` refused the mouse event with flags 1, together with the error code.

The conversion fails in a more misleading way. `WindowHandle` gives a null handle for a window that is not open, and `::ClientToScreen` then fails. The point was initialised with the client coordinates, so (150, 70) inside the window is probably returned as (150, 70) on the screen, and the step acts on an unrelated spot. The new code reports the failed conversion with the coordinates and the window number, and adds that the window is not open when the handle is null.

I put the `SendInput` check into one helper, `Inject`, because `SendMouse` and `SendKey` end in the same call and differ only in how the event should be described. The key description states whether it was the press or the release and gives the virtual key number, so a refused Tab press reads as the press of virtual key 9. Cursor placement gets its own helper, `PlaceCursor`, since both `Park` and `Move` need it.

The checks are `EXPECT` rather than `ASSERT`, and this matters for more than style. A fatal assertion returns only from the helper, so it would not stop the step anyway, and `ClientToScreen` returns a value, where `ASSERT` does not compile. Carrying on is also the better behaviour for input: if a press is refused, the matching release should still go out, so that no key or button stays down for the next step. Throwing an exception would lose exactly that.

The error code needs some care. `GetLastError` can hold a value from an earlier, unrelated call, so I clear it before each checked call and read it immediately afterwards, before gtest builds any message. Windows does not always set an error when it blocks `SendInput`, so the message may show error 0. That is still honest: the call was refused and the system gave no reason.

`TakeEventsUntil` has a different gap. When the limit passes, it returns the events silently and leaves the verdict to the caller. The contract's comparison looks only at mouse button, gadget and close request events, and it drops canvas enter and leave events on steps that do not move the mouse. A failing comparison can therefore print "none" although several events did arrive. The timeout is the right place to describe the raw list.

The new message gives the gadget with the focus, the program window in the foreground and every event taken, each with its code, window, number and type. Suppose a step waits for a click and only a canvas enter event arrives from gadget 5 in window 2. The present function returns that event without comment. The new one adds the text (code 13100 window 2 number 5 type 65537). Foreground and focus belong in the message because keyboard input goes wherever the focus is, and a window that never came to the front is a likely cause of a lost key.

The waiting itself must not change. At present `done` is asked first with an empty list, then the clock is read, then comes a 2 ms wait, and so on. I keep that order but store the answer of `done` in `complete`, so that the final check uses the last answer and does not ask again. A step whose last event arrives in the very last wait still succeeds, because `done` is asked once more after that wait, as it is now. The new failure appears only when `done` refused to the end, which is when the contract's own checks should fail too.

`Drain` loops until a zero-timeout wait reports `EventNone`. If something keeps producing events, for instance a control that causes its own next notification, the loop never ends and the test hangs without a message. I give it the same 10-second limit and let it fail with a description of the event it took last, which is the best hint at the source. In a normal run the queue empties long before that, so the limit has no effect. I leave the meaning of `EventNone` as the end of the drain alone.

Both limits come from one constant, `InputTimeLimit`, and the messages print its value, so the text cannot drift from the real limit. I considered shortening the wait, but slow input under Wine is probably the reason it is so generous, and this change is about reporting, not timing. The comments on `Drain` and `TakeEventsUntil` have to follow, since the latter says that on timeout the caller's check decides.

No new test case is needed, because the existing cases now exercise the checks on every move, press and key. What they pin down is that `SendInput` accepts exactly one event per call, that the cursor can be placed, and that the window's coordinates convert while it is open. A healthy desktop satisfies all three. The failure paths would need a refused input or an endless event source, and provoking either on purpose would make the suite depend on the desktop it runs on.

@@ -3,11 +3,42 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "contract/gadget_contract.h"
 #include "platform/win32/window_table.h"
 
 namespace {
+
+// How long a step's events may take to arrive, and how long a drain may last, before it is a failure.
+constexpr std::chrono::seconds InputTimeLimit(10);
+
+// Sends one input event and reports a refusal. The failure does not end the test, so the release
+// that follows a refused press is still sent.
+void Inject(INPUT input, const std::string& what) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(1, &input, sizeof(input));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, 1u) << "SendInput refused the " << what << ", error " << error;
+}
+
+// Puts the cursor at a screen point and reports when the system does not let it.
+void PlaceCursor(int x, int y) {
+  SetLastError(ERROR_SUCCESS);
+  const bool placed = SetCursorPos(x, y) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(placed) << "SetCursorPos(" << x << ", " << y << ") failed, error " << error;
+}
+
+// Every event as it was taken, including those that the contract's comparison leaves out.
+std::string DescribeTaken(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    text += "(code " + std::to_string(event.code) + " window " + std::to_string(event.window) + " number " +
+            std::to_string(event.number) + " type " + std::to_string(event.type) + ") ";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Injects one mouse event with zero offsets and no absolute flag, so only the flags matter and any
 // button acts wherever the cursor already stands.
@@ -15,7 +46,7 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  Inject(input, "mouse event with flags " + std::to_string(flags));
 }
 
 // Injects a single press or release of a virtual key; each caller sends both halves, so no key is
@@ -25,7 +56,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
+  Inject(input, std::string(up ? "release" : "press") + " of virtual key " + std::to_string(key));
 }
 
 // Performs the contract's steps with real SendInput events and reads the results back through the
@@ -34,13 +65,18 @@
  public:
   Point ClientToScreen(int window, int x, int y) override {
     POINT point{x, y};
-    ::ClientToScreen(WindowHandle(window), &point);
+    const HWND handle = WindowHandle(window);
+    SetLastError(ERROR_SUCCESS);
+    const bool converted = ::ClientToScreen(handle, &point) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(converted) << "ClientToScreen of " << x << ", " << y << " failed for window " << window
+                           << (handle == nullptr ? " (not open)" : "") << ", error " << error;
     return {point.x, point.y};
   }
-  void Park() override { SetCursorPos(5, 5); }
+  void Park() override { PlaceCursor(5, 5); }
   // A move of no distance reports the mouse where the cursor now stands.
   void Move(Point point) override {
-    SetCursorPos(point.x, point.y);
+    PlaceCursor(point.x, point.y);
     SendMouse(MOUSEEVENTF_MOVE);
   }
   void LeftDown(Point point) override {
@@ -71,20 +107,31 @@
   int FocusedGadget() override { return GadgetNumber(GetFocus()); }
   void Drain() override {
     // Zero-timeout waits until one reports EventNone, so events left over from earlier steps are
-    // not seen by the next case.
-    while (WaitForEvent(0).code != EventNone) {
+    // not seen by the next case. Events that never stop coming are a failure, not a hang.
+    const auto end = std::chrono::steady_clock::now() + InputTimeLimit;
+    for (Event event = WaitForEvent(0); event.code != EventNone; event = WaitForEvent(0)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "events still arrive after " << InputTimeLimit.count() << " s of draining, the last one "
+                      << DescribeTaken({event});
+        return;
+      }
     }
   }
   // done is asked before every wait, starting with an empty list, and 2 ms waits continue until it
-  // accepts or 10 seconds pass; on timeout the events gathered so far are returned and the
-  // caller's check decides.
+  // accepts or InputTimeLimit passes; a timeout is reported with all that arrived, and the events
+  // gathered so far are still returned for the caller's check.
   std::vector<Event> TakeEventsUntil(const std::function<bool(const std::vector<Event>&)>& done) override {
     std::vector<Event> events;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(events) && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + InputTimeLimit;
+    bool complete = done(events);
+    while (!complete && std::chrono::steady_clock::now() < end) {
       const Event event = WaitForEvent(2);
       if (event.code != EventNone) events.push_back(event);
+      complete = done(events);
     }
+    EXPECT_TRUE(complete) << "the step is not complete after " << InputTimeLimit.count() << " s; focused gadget "
+                          << FocusedGadget() << ", foreground window " << ForegroundWindow() << ", events taken: "
+                          << DescribeTaken(events);
     return events;
   }
 };
